The reactor thread tests judge the reactor only by what leaves it: frame requests, queue ends and recorded lines. Nothing in them checks the state the reactor holds while it runs on its own thread. Please extend the two existing tests so that they also read that state. The direct test should show it before and after an application launch, read in order with the events and on the reactor's thread. The start-up test should show both displays and the application once its events have travelled through the other actors. Existing checks stay as they are.

The first test sends a one-screen report for a 1000 by 700 screen, then an ApplicationLaunched event for pid 10, and ends its main check with EXPECT_TRUE(framed). That proves a frame request came out at the far end. It says nothing about which screens, applications and windows the reactor holds, or about what it held between the two events. If the launch registered an extra window, or the state were read on the wrong thread, this check would not notice.

The start-up test has the same gap on a longer road. Its last checks before the producers go compare the text of events[8], the first message on wm_rx and the window number on sky_rx. These show what arrived at the reactor and what the neighbouring actors sent. They do not show that the reactor took the final screen report into its own state.

The program already has a suitable door: Event::Inspect carries a function that receives a const Reactor& and is documented to run on the reactor thread, between two events, without changing anything. Using it keeps the tests free of any access to the reactor from this thread, which would be a data race. The alternative of parsing more recorded lines would only sharpen the picture of the input, since a recording describes events and not state. A hand-driven reactor would show state easily, but it would drop the thread, which is the very thing these tests are about.

The reader copies what it needs into a small value: the thread id, the screens, the pids and the window ids. It sends that value back over an ordinary actor channel. Copying matters because a reference to the reactor must not outlive the call. Using a channel means the existing wait_for and kDeadline apply as they do elsewhere, and a look that is dropped without running shows up as an ended queue instead of a hang. In that case the result is an empty optional and the ASSERT_TRUE fails with a clear place.

In the first test I queue one look between the screen report and the launch, and a second after the frame request has been seen. Messages of one sender arrive in the order sent, so the first look must find one screen, no pids and no windows, even though the launch may already be waiting behind it. The second must find exactly pid 10 and the window WindowId{10, 101}. Today the same input yields only a true framed; afterwards it also yields these two states, and a reactor that handled a look out of turn would fail the first one.

The thread ids deserve their own checks. The first look must not carry this thread's id, and the second must carry the same id as the first. Together they pin down that both reads happen on one thread other than the test's.

In the start-up test the look goes in as a window_server ReactorEvent, which is documented as passed on to the reactor through the space manager as it is. It therefore follows the same road as the events before it. With the second display added, I expect two screens, each with a managed space, the two spaces being different, and pid 500 as the only application. The text of events[8] already names a space for each screen, so these expectations agree with what the test establishes. I leave the window list out here, because the record of that window is sparse and the launch test already covers registration.

Placement needs some care. The start-up look comes after the comparisons of recorded events, so it cannot disturb their count or order even if the recorder writes a line for it. Both looks come before the senders are dropped, since afterwards no one could send them. They copy no application handle and keep no reactor queue open, so the checks that the queues end should hold as before.

@@ -45,6 +45,34 @@
     return false;
 }
 
+// What a look at the reactor's state finds.
+struct Seen {
+    std::thread::id thread;  // the thread the look ran on
+    std::vector<Screen> screens;
+    std::vector<int32_t> pids;
+    std::vector<WindowId> windows;
+};
+
+// A look at the reactor's state, taken in its turn among the events; the finding goes to `tx`.
+Event look(Sender<Seen> tx) {
+    return Event::Inspect{[tx = std::move(tx)](const Reactor& reactor) {
+        Seen seen{std::this_thread::get_id(), reactor.screens, {}, {}};
+        for (const auto& entry : reactor.apps) seen.pids.push_back(entry.first);
+        for (const auto& entry : reactor.windows) seen.windows.push_back(entry.first);
+        tx.send(std::move(seen));
+    }};
+}
+
+// The next look's finding; none when it did not run.
+std::optional<Seen> next_seen(Receiver<Seen>& rx) {
+    std::optional<Seen> seen;
+    wait_for(rx, kDeadline, [&](auto status, auto& out) {
+        if (out) seen = std::move(out->message);
+        return status != Receiver<Seen>::Status::Empty;
+    });
+    return seen;
+}
+
 // The reactor on its own thread: events pushed from this thread come back as frame requests to an
 // application, and dropping every sender of the reactor's queue ends the thread, which lets go of
 // every queue it held.
@@ -61,6 +89,8 @@
     const WindowId wid{10, 101};
     events_tx.send(
         testing::one_screen_report(1000, 700, {testing::server_info(wid, rect(50, 50, 300, 300))}));
+    auto [seen_tx, seen_rx] = actor::channel<Seen>();
+    events_tx.send(look(seen_tx));
     events_tx.send(
         Event::ApplicationLaunched{10,
                                    AppInfo{std::string("com.example.app"), std::string("Example")},
@@ -79,6 +109,20 @@
             return false;
         });
     EXPECT_TRUE(framed) << "no frame request";
+
+    // One look went in between the report and the launch, one follows both: each sees the state
+    // of its turn, on the reactor's thread.
+    events_tx.send(look(std::move(seen_tx)));
+    auto before = next_seen(seen_rx);
+    auto after = next_seen(seen_rx);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->screens.size(), 1u);
+    EXPECT_TRUE(before->pids.empty());
+    EXPECT_TRUE(before->windows.empty());
+    EXPECT_EQ(after->pids, std::vector<int32_t>{10});
+    EXPECT_EQ(after->windows, std::vector<WindowId>{wid});
+    EXPECT_NE(before->thread, std::this_thread::get_id());
+    EXPECT_EQ(after->thread, before->thread);
 
     // The last sender goes: the loop ends, the reactor and the animation manager let go of the
     // application's handle and of the group bars' queue, and the thread ends.
@@ -201,6 +245,17 @@
     EXPECT_EQ(fmt::format("{}", wm_rx.try_recv()->message), "HotkeysActive(true)");
     EXPECT_EQ(sky_rx.try_recv()->message.wsid, WindowServerId(700));
 
+    // A look sent the same way finds both displays, each with its own space, and the application.
+    auto [seen_tx, seen_rx] = actor::channel<Seen>();
+    ws_tx.send(window_server::Event::ReactorEvent{look(std::move(seen_tx))});
+    auto seen = next_seen(seen_rx);
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(seen->screens.size(), 2u);
+    EXPECT_TRUE(seen->screens[0].space.has_value());
+    EXPECT_TRUE(seen->screens[1].space.has_value());
+    EXPECT_FALSE(seen->screens[0].space == seen->screens[1].space);
+    EXPECT_EQ(seen->pids, std::vector<int32_t>{500});
+
     // The producers go: the window-server actor ends, then the space manager, whose sender was
     // the reactor's last; the reactor lets go of the application's handle and the thread ends.
     handle.reset();
